While the update finisher waits for the host to quit, it recognises the host by process number alone. If the host ends and the system gives that number to an unrelated process before the next check, the finisher waits for the stranger: the update is not installed and the host is not started again. A run that only relaunches also still reports `State::Waiting` after `finished` has been called with status 0.

Waiting should end when the host itself has ended, even if its number has been reused since waiting began. Every successful run should report `State::Finished` by the time `finished` is called.

The watchdog decides whether the host is gone by calling `processExists(options_.parentProcessId)`. That function sends signal 0 to the number, treats `EPERM` as "there is a process", and then reads `/proc/<pid>/stat` only to see whether the state letter is `Z`. Everything it learns is about whichever process holds the number at that moment. Nothing ties the answer to the process that held it when waiting began.

Process numbers are recycled. The timer looks every `kWatchdogInterval`, 0.5 seconds, so a host can end and its number can go to a new process between two looks. On a busy machine with a small number range this is unlikely but possible. The cost is out of proportion to the odds: `watchdog` stays in `State::Waiting` for as long as the stranger lives, so the update is never put in place and the user's host does not come back.

With values: suppose the host is process 4242 with start time 81234 in its stat record. It quits, and 0.2 seconds later an unrelated daemon gets number 4242 with start time 97310 and state `S`. At the next tick `kill(4242, 0)` succeeds, the letter is not `Z`, and `processExists` answers true. It gives the same answer at every later tick until the daemon ends.

The stat record that is already being read holds what I need. Field 22 is the start time in clock ticks since boot. A process keeps it for life, including through an `exec`, and a later process with the same number has a later one. If I remember the start time when waiting begins and compare it at every tick, 97310 differs from 81234 and the finisher knows that the host has ended.

I considered `pidfd_open`, which gives a handle that cannot be confused by reuse. It needs a fairly recent kernel, so it would need a fallback, and the fallback would be this same comparison. It would also bring a descriptor that has to be owned and closed. Comparing the executable's path is weaker: a host started through an interpreter or a wrapper shows a different path, and a second copy of the host would look the same as the first.

The parsing needs care because the process name stands in parentheses and may contain blanks or parentheses. The present code already looks for the last `)`, and I keep that. The state is the first field after it and is field 3, so fields 4 to 21, which are 18 fields, lie between the state and the start time. I read them through a string stream and skip exactly that many.

An incomplete record must not make the finisher act early. Installing while the old host still runs is worse than waiting a little longer, as the comment in `beginWaiting` explains. So a record that cannot be read still counts as a running process when `kill` says one exists, as it does today. The start time is optional, and a difference counts only when both the remembered and the present value are known. A zombie counts as ended even if its start time could not be parsed.

The remembered value needs a place to live. It belongs to the waiting alone, so I put the number and the start time into a small file-local class, `WatchedProcess`, and let the timer's block hold a copy. That keeps the class declaration in the header as it is, and the value goes away together with the timer's block.

`watchdog` takes no argument, so it needs another way to hear the verdict. The options already define one: `parentProcessId` is documented as -1 when the host is not running. Once the watched process has ended, I set the option to that value, and `watchdog` only asks whether it is there. Nothing sets it back, so the verdict is final: a process that takes the number later cannot revive the host.

That finality also matters at the very start. If the host has already ended when `beginWaiting` runs but the helper's parent is not process 1, the first look comes only after one interval, and the number could be taken during that half second. Checking once before the timer is set closes this window. The timing does not change: with parent 4242 and process number -1 the finisher still waits for the first tick, and with parent 1 and -1 it still goes on at once. A number that was reused before the finisher was even created cannot be told apart from the host, because there is no earlier start time to compare with.

The other half of the problem is that `State::Waiting` can outlast the wait. `installerDidFinish` sets `State::Finished` after calling `relaunch`, and then calls `finished(0)`. A run without `folderPath` ends inside `relaunch`, which calls `finished(0)` itself without touching `state_`. With `folderPath` empty and everything successful, `state()` therefore gives `Waiting` inside the callback and afterwards; it should give `Finished`.

I prefer to have one successful ending instead of a second assignment for the relaunch-only case. `relaunch` is the last step in both cases, so it can set `State::Finished` and call `finished(0)` unconditionally, and `installerDidFinish` simply ends with `relaunch()`. For an installing run the order is the same as before: the download goes, the host starts, SIGTERM counts again, the state changes, and the callback comes once. I leave the state change after the host's start and not before it, so code called during the relaunch of an installing run does not see `Finished` too early.

Tests should pin the ordinary cases first: a live host keeps the finisher in `Waiting` over several ticks, a host that ends or becomes a zombie releases it at the next tick, and -1 behaves as it does now for both kinds of helper parent. A host that calls `exec` while being watched deserves a case, since it must still count as the same process. A relaunch-only run should check `state()` both inside `finished` and after it, and that the callback comes exactly once.

Forcing the reuse of a particular number is awkward without privileges, because the kernel hands numbers out in sequence and wraps round. A test could fork short-lived children until the number comes back, but that is slow when the number range is large. The comparison itself is small enough to check by reading, and the live-host case guards against the more dangerous mistake: a wrong field count that picks a changing field, which would make a running host look as if it had ended.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -24,15 +27,58 @@
 
 constexpr double kWatchdogInterval = 0.5;
 constexpr const char* kQuarantine = "user.com.apple.quarantine";
-
-// A process that has ended but was not yet reaped by its parent (a zombie) no longer exists here.
-bool processExists(int pid) {
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
+// The options' parentProcessId once the host has ended.
+constexpr int kNotRunning = -1;
+// In /proc/<pid>/stat the state is field 3 and the start time field 22.
+constexpr int kFieldsBetweenStateAndStartTime = 18;
+
+// What the system tells of a process: its state letter and, when it can be read, its start time in
+// clock ticks since the boot. A process keeps its start time for life, through an exec too.
+struct ProcessRecord {
+    char state = 0;
+    std::optional<uint64_t> startTime;
+};
+
+// nullopt when there is no such process or its record cannot be read. The process's name stands in
+// parentheses and may hold blanks and parentheses itself: the fields are counted from the last one.
+std::optional<ProcessRecord> readProcessRecord(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string line((std::istreambuf_iterator<char>(in)), {});
     const size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
-}
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessRecord record;
+    if (!(fields >> record.state)) return std::nullopt;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBetweenStateAndStartTime; ++i) fields >> skipped;
+    uint64_t startTime = 0;
+    if (fields >> startTime) record.startTime = startTime;
+    return record;
+}
+
+// The process that had the number `pid` when this object was made. The system gives the number of
+// an ended process to a new one sooner or later; the start time tells the two apart.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(int pid) : pid_(pid) {
+        if (pid_ <= 0) return;
+        if (const auto record = readProcessRecord(pid_)) startTime_ = record->startTime;
+    }
+
+    // A process that has ended but was not yet reaped by its parent (a zombie) has ended here. In
+    // doubt (no readable record, no start time to compare) whoever has the number is the process.
+    bool hasEnded() const {
+        if (pid_ <= 0 || (::kill(pid_, 0) != 0 && errno != EPERM)) return true;
+        const auto record = readProcessRecord(pid_);
+        if (!record) return false;
+        if (record->state == 'Z') return true;
+        return startTime_ && record->startTime && *startTime_ != *record->startTime;
+    }
+
+private:
+    int pid_;
+    std::optional<uint64_t> startTime_;
+};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -89,18 +135,25 @@
     // own and ends at once, while the host still runs. Installed and relaunched then, the new host
     // would come up beside the old one, which may still answer on the control socket as it quits.
     const int parent = options_.helperParentProcessId.value_or(static_cast<int>(::getppid()));
-    if (parent == 1 && !processExists(options_.parentProcessId)) {
+    // Once the host is seen to have ended, its number is forgotten for good: a process that gets
+    // the same number afterwards is not waited for.
+    const WatchedProcess host(options_.parentProcessId);
+    if (host.hasEnded()) options_.parentProcessId = kNotRunning;
+    if (parent == 1 && options_.parentProcessId == kNotRunning) {
         parentHasQuit();
         return;
     }
     std::weak_ptr<UpdaterFinisher> weak = weak_from_this();
-    watchdogTimer_ = ns::RunLoop::main().addTimer(kWatchdogInterval, true, [weak] {
-        if (auto self = weak.lock()) self->watchdog();
+    watchdogTimer_ = ns::RunLoop::main().addTimer(kWatchdogInterval, true, [weak, host] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (host.hasEnded()) self->options_.parentProcessId = kNotRunning;
+        self->watchdog();
     });
 }
 
 void UpdaterFinisher::watchdog() {
-    if (state_ == State::Waiting && !processExists(options_.parentProcessId)) parentHasQuit();
+    if (state_ == State::Waiting && options_.parentProcessId == kNotRunning) parentHasQuit();
 }
 
 void UpdaterFinisher::parentHasQuit() {
@@ -146,8 +199,6 @@
         }
     }
     relaunch();
-    state_ = State::Finished;
-    if (options_.finished) options_.finished(0);
 }
 
 void UpdaterFinisher::installerDidFail(const std::string& message) {
@@ -176,5 +227,7 @@
     removeDownload(options_.folderPath);
     startHostAgain();
     stopIgnoringSIGTERM();
-    if (!options_.folderPath && options_.finished) options_.finished(0);
-}
+    // The last step of every run that did not fail, with or without an install before it.
+    state_ = State::Finished;
+    if (options_.finished) options_.finished(0);
+}
